Locating a page point can pick the wrong staff when the point lies beside a system, in the left or right margin. Distances are cut down to whole numbers before they are compared. Staves at clearly different heights therefore count as equally near, and the upper one is taken even when the point is closer to the lower one. The track, staff position and offset are then worked out for the wrong staff. A point beside a system should resolve to the staff that really is nearest. Points between a system's edges, and points too far away to reach any staff, should resolve as they do today.

`LocatePoint` gives each shown staff a distance and keeps a staff when `distance < best`. The distance comes from `Distance(dx, dy)`, where `dx` is how far the point lies outside the system's left or right edge and `dy` is how far it lies from the staff's lines. `Distance` takes the square root in double precision, which is accurate enough, but then returns `int(d)`. The fraction is lost before the comparison sees it.

That loss does no harm while `dx` is 0, because the root is then the size of `dy`, a whole number already. Beside a system `dx` is not 0, and every staff of that system shares the same `dx`. The larger `dx` is, the less a change in `dy` moves the root, so several staves can truncate to the same integer. The comparison is strict and the staves are visited by rising index, so the first of the tied staves keeps the place, whichever one is really nearest.

Take a point 60 units left of a system at y 108, with an upper staff whose bottom line is at 100 and a lower staff whose top line is at 113. The upper staff has `dy` 8 and the lower one has `dy` 5. The present code computes the roots of 3664 and 3625, about 60.53 and 60.21, and both become 60. The upper staff is found first and stays, although the lower one is nearer by 3 units. With `dx` at 60, any `dy` from 0 to 10 gives 60, so this is not a matter of one unlucky pixel.

The way out is to compare the squares and not take the root at all. For the same point the values are 3664 and 3625, the second is smaller, and the lower staff wins. With whole-number inputs the square is exact, and it orders staves just as the true distance does. Comparing the untruncated doubles would also cure this example, but it keeps a root that nobody needs, since the value only serves to rank staves. Ranking by `dy` alone would work inside one system, but different systems can have different left and right edges, so `dx` has to stay part of the measure.

The squares need a wider type. `dx` and `dy` are plain ints, and an offset of 50000 already squares to 2500000000, which is past the 32-bit signed range. I therefore widen to `std::int64_t` before multiplying, and make `best` and `distance` that type as well. The file already includes `<cstdint>`, and `<cmath>` has no use left once `std::sqrt` is gone.

The limit at the far end has to carry over. Today anything at 32767 or more comes back as 32767, and because `best` starts there, such a staff is never taken and the staff preset from `first->GetStaff(0)` stands. If I start `best` at the largest 64-bit value, a point far off the page suddenly resolves to some staff. That is a different result, which this problem does not call for. Starting `best` at 32767 squared, which is 1073676289, keeps the limit exactly: a truncated root is below 32767 precisely when the square is below that number.

Since the measuring is what changes, I also want it readable in one place. At present `dx` is a nested conditional in the outer loop, `dy` is another one in the inner loop with the last-staff rule folded into its first condition, and the containment test sits on a third line. I split these into a helper for the distance beside a system, a helper for the distance from a staff's lines, and one function that combines them into the square. `dx` is still computed once per system and passed in, so the inner loop does not repeat that work.

The rule for the last shown staff must survive the move. The present expression uses `top - y` whenever `y < top || k == last`, which goes negative below the top line and is harmless because it gets squared. My helper returns `top - y` above the staff and `y - top` for the last shown staff otherwise, so the size is the same and the sign is never negative. A point that `StaffContains` accepts still gets 0 before any of this applies, including on the last staff.

Truncation never reverses an order; it only turns unequal distances into ties. The new comparison can therefore differ from the old one only where two truncated distances are equal and a later staff is truly nearer. With `dx` at 0 there are no such false ties, so points between a system's edges resolve as before. Staves at exactly the same distance still go to the first one found, because the comparison stays strict. The recalculation command passes a point to `LocatePoint` and reads back the location, so it gets the corrected staff without any change to its call.

A test should pin the margin case: a point 60 units beside a system with offsets 8 and 5 to two neighbouring staves must give the lower staff, and the mirrored point to the right of the system must do the same. The same heights with x inside the system should give the lower staff both before and after. A point exactly midway between two staves should keep giving the upper one. A point more than 32767 away from every staff should still leave the page's first staff in the location.

@@ -5,7 +5,8 @@
 // nearer than the upper staff's top line. The last shown staff of a system is measured to its
 // top line: the room under a system belongs to the marks over the next one (its endings, tempo
 // marks and jump marks), which stand nearer the next system's top line.
-#include <cmath>
+// Distances are compared exactly, as squares: seen from a point beside a system (in the margin)
+// its staves differ by less than one unit in distance, and the nearest must still be found.
 #include <cstdint>
 
 #include "model/Page.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
-constexpr int kFarthest = 32767;
+// A staff is found only nearer than 32767, the farthest 16-bit distance; this is its square.
+constexpr std::int64_t kFarthestSquared = std::int64_t(32767) * 32767;
 
 bool StaffContains(const CStaff* staff, int x, int y) {
     return x >= staff->GetLeft() && x < staff->GetRight() && y >= staff->GetTopLine() && y < staff->GetBottomLine();
 }
 
-// Straight-line distance from (dx, dy) as a 16-bit distance. Distances beyond the 16-bit
-// range count as the farthest one, never as a negative (near) one.
-int Distance(int dx, int dy) {
-    const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-    return d >= kFarthest ? kFarthest : int(d);
+// How far x lies outside the system's left or right edge; 0 between them.
+int DistanceBeside(const CLine* line, int x) {
+    if (x < line->GetLeft()) return line->GetLeft() - x;
+    return x > line->GetRight() ? x - line->GetRight() : 0;
+}
+
+// How far y lies from the staff's lines: above the staff from its top line, below it from its
+// bottom line, 0 between them. The last shown staff of a system is measured to its top line
+// from below as well.
+int DistanceFromLines(const CStaff* staff, int y, bool lastShown) {
+    const int top = staff->GetTopLine(), bottom = staff->GetBottomLine();
+    if (y < top) return top - y;
+    if (lastShown) return y - top;
+    return y > bottom ? y - bottom : 0;
+}
+
+// The square of the straight-line distance from the point to a staff of a system the point
+// lies `beside` units outside of; 0 on the staff itself. The square of whole units is exact,
+// where a root cut to whole units would make staves at different heights equally near. 64 bits
+// hold it for points far off the page, so it never turns into a negative (near) one.
+std::int64_t SquaredDistance(const CStaff* staff, int x, int y, int beside, bool lastShown) {
+    if (StaffContains(staff, x, y)) return 0;
+    const std::int64_t dx = beside;
+    const std::int64_t dy = DistanceFromLines(staff, y, lastShown);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -42,23 +64,21 @@
     CLine* first = page->GetLine(0);
     if (page->GetSystemCount() <= 0 || !first) return;
 
-    int best = kFarthest;
+    std::int64_t best = kFarthestSquared;
     location->staff = first->GetStaff(0);
     CLine* chosen = nullptr;
     bool done = false;
     for (int i = 0; i < page->GetSystemCount() && !done; ++i) {
         CLine* line = page->GetLine(i);
         if (!line) break;
-        const int dx = x < line->GetLeft() ? line->GetLeft() - x : (x > line->GetRight() ? x - line->GetRight() : 0);
+        const int beside = DistanceBeside(line, x);
         CStaffArray* staves = line->GetStaffArray();
         const int n = staves ? staves->GetCount() : 0;
         const int last = line->GetLastShownStaff();
         for (int k = 0; k < n; ++k) {
             auto* staff = static_cast<CStaff*>(staves->GetAt(k));
             if (!staff || !staff->IsShown()) continue;
-            const int top = staff->GetTopLine(), bottom = staff->GetBottomLine();
-            const int dy = y < top || k == last ? top - y : (y > bottom ? y - bottom : 0);
-            const int distance = StaffContains(staff, x, y) ? 0 : Distance(dx, dy);
+            const std::int64_t distance = SquaredDistance(staff, x, y, beside, k == last);
             if (distance < best) {
                 location->system = line;
                 location->staff = staff;
